The message map tests cover only one WM_COMMAND notification, which a control either always keeps or has no handler for. They do not check how WM_NOTIFY travels between a control and its parent, what happens when a control's reflecting handler declines a notification, which ids a command range accepts, or which handler runs when a window class inherits another's message map. Dialog and control code can depend on all of these, so a routing mistake could go unnoticed. Please cover these cases in the framework tests and keep the existing checks.

The routing test sends one kind of message. It builds a WM_COMMAND with id 500 and CBN_SELCHANGE, sends it to the parent and reads two counters. In the round where the child is a CReflectingCombo, `combo.reflected` is 1 and `parent.parentSaw` is 0. In the round where the child is a plain CWnd, the numbers are swapped. That pins reflection down for ON_CONTROL_REFLECT against ON_CBN_SELCHANGE, and for no other kind of entry.

The framework offers more kinds of entry than that. ON_NOTIFY and ON_NOTIFY_REFLECT handle WM_NOTIFY, where the sender and the code sit in an NMHDR record instead of being packed into wParam. The reflecting _EX forms return the handler's answer, so a control can look at a notification and still leave it to its parent. ON_COMMAND_RANGE covers a span of ids. Each map also names a base map, which gives a derived window the entries of its base class.

These are different paths, so the present test says little about them. A fault in how OnNotify finds the child would leave the WM_COMMAND check green. A framework that treated every reflected entry as final would also pass, because the only reflecting handler in the test always keeps the message. I want each path to have a counter that changes when the path is wrong.

I keep the file's approach: small CWnd subclasses that count, and a test that plays the control's part by sending the message itself. Real combo boxes or list views would bring in their own notifications and make exact counts harder to justify. With synthetic messages I know exactly what was sent, so an expected count of 1 is a real statement about routing.

For WM_NOTIFY I define a code of the tests' own, `kTestNotify`, with the value 700. The macros accept any code, and a private one says plainly that no standard control is involved. It is nonzero, so it cannot be confused with the zero that ON_COMMAND entries store as their code. CReflectingCombo and CParentWnd each get a second counter and a second entry for it, next to the ones they already have.

Several tests now need to send the same two messages, so I put the sending into `SendSelChange` and `SendTestNotify`. The explanation of the low word, the high word and lParam moves with the first of them. In the second, the child's handle goes into `hwndFrom`, and the id 500 goes into both `idFrom` and wParam. The parent should therefore route correctly whether it takes the id from the record or from wParam.

The existing test keeps both of its expectations and gains the WM_NOTIFY pair. In the reflecting round, sending code 700 from the combo should give `reflectedNotify` 1 and `parentSawNotify` 0. In the plain round it should give 0 and 1. Under the present lines no WM_NOTIFY is sent at all, so neither result is checked anywhere in this test.

The declining case needs a control whose handler can answer either way. I considered giving CReflectingCombo a switch, but its entries use the plain macros, which always report the message as handled, and the existing test relies on exactly that. A separate class, CDecidingCombo, uses ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX and returns a member called `answer`. The difference between the two kinds of entry then stays visible in the code.

That test runs with `answer` set to TRUE and then to FALSE. In both rounds the control must be asked exactly once per message, so `asked` and `askedNotify` are 1 each time. Only the parent's counters differ: 0 after TRUE and 1 after FALSE. Checking the control's counters as well matters, because otherwise a parent that never offered the message to the child would look correct in the FALSE round.

For inheritance I derive CDerivedParentWnd from CParentWnd and give it its own ON_NOTIFY entry for the same code and the same id 500. It has no entry for CBN_SELCHANGE. One WM_NOTIFY should then raise `derivedSawNotify` to 1 and leave `parentSawNotify` at 0, which shows that the derived map is searched first. One CBN_SELCHANGE should raise `parentSaw` to 1, which shows that the search goes on into the base map.

I do not test a derived _EX entry that declines an entry its base also has. Whether the search continues into the base map after a refusal, or stops there and reports the message as unhandled, is a detail the declarations do not settle. A check on it would be a guess. The reflected refusal is safe to test, because the parent should get its turn under either reading.

The range test is about the two ends. ON_COMMAND_RANGE(600, 602, OnRange) stores 600 as the first id and 602 as the last, and ON_COMMAND uses the same id for both fields, so the last id has to be included. The test sends every id from 599 to 603 with a code of 0 and no control handle. The handler records the ids it receives, and the expected list is 600, 601, 602. Recording the ids instead of a count also proves that the handler is given the command's own id, in the order sent.

Each new test creates its windows on the stack and ends with DestroyWindow on the parent, as the existing routing test does. The child is declared after the parent and goes with it, so the fixture's check that no window is left behind should hold. The messages are sent and not posted, so the counters can be read immediately and no message pump is needed.

Three comments change along with this. The one above CReflectingCombo says that the control notifies its parent when told, but the class only receives, and the test does the sending. I reword it to say that it keeps its own notifications. The two descriptions at the top of the file mention only control notifications, so they now speak of message map routing, which also covers commands and inherited entries.

@@ -1,5 +1,5 @@
 // The framework shapes: creation by class name, GetParent chains through nested views, view
-// windows that delete their views, reflection of control notifications, data exchange.
+// windows that delete their views, message map routing with reflection, data exchange.
 #include "ui_fixture.h"
 
 namespace zkeltest {
@@ -7,7 +7,7 @@
 using namespace zwin;
 
 // Checks creation of objects by class name, the parent chains and self-deletion of frames and
-// views, the routing of control notifications, dialog data exchange, string formatting and stored
+// views, the routing through message maps, dialog data exchange, string formatting and stored
 // settings. Small subclasses count what their handlers and overrides receive, and the tests read
 // the counters right after the call that should have changed them; no driver is needed, as nothing
 // here runs modally. The macro pairs matter: the dynamic creation macros make a class known by
@@ -38,26 +38,47 @@
 };
 IMPLEMENT_DYNCREATE(CTestForm, CFormView)
 
-// A control that notifies its parent with CBN_SELCHANGE when told.
+// The code of the WM_NOTIFY messages the tests send; no standard control is involved.
+constexpr UINT kTestNotify = 700;
+
+// A control that keeps its own notifications, which the parent offers to it first.
 class CReflectingCombo : public CWnd {
  public:
   int reflected = 0;
+  int reflectedNotify = 0;
   void OnSelChange() { ++reflected; }
+  void OnTestNotify(NMHDR*, LRESULT*) { ++reflectedNotify; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectingCombo, CWnd)
   ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
+  ON_NOTIFY_REFLECT(kTestNotify, OnTestNotify)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
  public:
   int parentSaw = 0;
+  int parentSawNotify = 0;
   void OnSelChange() { ++parentSaw; }
+  void OnTestNotify(NMHDR*, LRESULT*) { ++parentSawNotify; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
   ON_CBN_SELCHANGE(500, OnSelChange)
-END_MESSAGE_MAP()
+  ON_NOTIFY(kTestNotify, 500, OnTestNotify)
+END_MESSAGE_MAP()
+
+// The test plays the control's part: id 500 in the low word, the code in the high word and the
+// control's handle in lParam, by which the parent finds the child to offer the message to first.
+void SendSelChange(CWnd& parent, const CWnd& child) {
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(500, CBN_SELCHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+}
+
+// The same for WM_NOTIFY, where the handle and the code travel in the NMHDR record.
+void SendTestNotify(CWnd& parent, const CWnd& child) {
+  NMHDR header{child.m_hWnd, 500, kTestNotify};
+  parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 using FrameworkTest = WindowTest;
 
@@ -137,16 +158,94 @@
     // Both objects exist in each round, but only the chosen one gets a window.
     CWnd& child = reflect ? static_cast<CWnd&>(combo) : plain;
     ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 500));
-    // The test plays the control's part: id 500 in the low word, the code in the high word and the
-    // control's handle in lParam, by which the parent finds the child to offer the message to
-    // first.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(500, CBN_SELCHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+    SendSelChange(parent, child);
     EXPECT_EQ(combo.reflected, reflect ? 1 : 0);
     // A control with a reflecting entry uses the message up; the plain window has none, so the
     // parent's own map handles it.
     EXPECT_EQ(parent.parentSaw, reflect ? 0 : 1);
+    SendTestNotify(parent, child);
+    EXPECT_EQ(combo.reflectedNotify, reflect ? 1 : 0);
+    EXPECT_EQ(parent.parentSawNotify, reflect ? 0 : 1);
     parent.DestroyWindow();
   }
+}
+
+// Its entries are the _EX forms, so the handler's answer decides: FALSE leaves the notification to
+// the parent.
+class CDecidingCombo : public CWnd {
+ public:
+  BOOL answer = FALSE;
+  int asked = 0;
+  int askedNotify = 0;
+  BOOL OnSelChange() {
+    ++asked;
+    return answer;
+  }
+  BOOL OnTestNotify(NMHDR*, LRESULT*) {
+    ++askedNotify;
+    return answer;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDecidingCombo, CWnd)
+  ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, OnSelChange)
+  ON_NOTIFY_REFLECT_EX(kTestNotify, OnTestNotify)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, AControlMayLeaveItsNotificationToTheParent) {
+  for (BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer ? "kept" : "declined");
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"P", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+    CDecidingCombo combo;
+    combo.answer = answer;
+    ASSERT_TRUE(combo.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 500));
+    SendSelChange(parent, combo);
+    SendTestNotify(parent, combo);
+    // The control is asked in both rounds; only the parent's share depends on the answer.
+    EXPECT_EQ(combo.asked, 1);
+    EXPECT_EQ(combo.askedNotify, 1);
+    EXPECT_EQ(parent.parentSaw, answer ? 0 : 1);
+    EXPECT_EQ(parent.parentSawNotify, answer ? 0 : 1);
+    parent.DestroyWindow();
+  }
+}
+
+// Takes over the base's WM_NOTIFY entry, adds a command range and inherits the CBN_SELCHANGE entry.
+class CDerivedParentWnd : public CParentWnd {
+ public:
+  int derivedSawNotify = 0;
+  std::vector<UINT> commands;
+  void OnDerivedNotify(NMHDR*, LRESULT*) { ++derivedSawNotify; }
+  void OnRange(UINT id) { commands.push_back(id); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedParentWnd, CParentWnd)
+  ON_NOTIFY(kTestNotify, 500, OnDerivedNotify)
+  ON_COMMAND_RANGE(600, 602, OnRange)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, DerivedMapComesBeforeTheBaseMap) {
+  CDerivedParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"P", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 500));
+  SendTestNotify(parent, plain);
+  EXPECT_EQ(parent.derivedSawNotify, 1);
+  EXPECT_EQ(parent.parentSawNotify, 0);
+  // The derived map has no entry for this one, so the base's handler runs.
+  SendSelChange(parent, plain);
+  EXPECT_EQ(parent.parentSaw, 1);
+  parent.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, CommandRangeIncludesBothEnds) {
+  CDerivedParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"P", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+  // One id beyond each end as well; a command without a control has code 0 and no handle.
+  for (UINT id = 599; id <= 603; ++id) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(parent.commands, (std::vector<UINT>{600, 601, 602}));
+  parent.DestroyWindow();
 }
 
 class CExchangeDialog : public CDialog {
